The scanned Wi-Fi list puts flagged networks first and then goes by signal strength. Networks with the same flag and the same RSSI have no defined order, so their places depend on the sequence in which the device reported them. A repeated scan can therefore shuffle the rows a user is about to pick from. Please order such networks by name, ignoring the case of ASCII letters, with unnamed networks after the named ones and the BSSID deciding between networks of the same name. The ranking by flag and RSSI must stay as it is.

The ranking of scanned networks lives in staysAhead. It looks at the flag first, and for two entries with the same flag it returns a.rssi >= b.rssi. When the RSSI values are equal, that expression is true whichever entry is passed as a, so the function says nothing about which of the two belongs first. SetScanedWifiInfoList then sorts the whole list with an exchange sort built on that answer.

An exchange sort does not keep equal entries in the order in which they arrived. Take three unflagged networks, Cafe at -50, Attic at -50 and Barn at -40, reported in that order. In the first pass Cafe holds its place against Attic, then Barn beats Cafe and the two change places, which gives Barn, Attic, Cafe. If the device reports Attic, Cafe, Barn instead, the same steps give Barn, Cafe, Attic. The networks and signals are identical, yet the last two rows are exchanged.

This matters because the list is something a person chooses from. The program hands it out through its Wi-Fi onboarding functions, and the onboarding tasks clear the scanned list, probably just before refilling it from a new scan. If the device reports signal strength in coarse steps, which I still have to check, equal values are common rather than rare. In either case a row should not move when nothing about the network has changed.

Switching to a stable sort is the obvious alternative, but it only carries the arrival order through to the result, and the arrival order is exactly what can differ between two scans. The order has to come from the networks themselves. I therefore extend staysAhead with further criteria and leave the sort loop alone. With equal flags and different RSSI values the stronger signal still wins, so the new criteria only decide cases that are undecided today, and the documented order of flagged networks first and falling RSSI within each group still holds.

The first new criterion is the name, because that is what a user reads. ASCII letters compare without regard to case, so that "attic" and "Attic" stand together instead of being separated by every capitalised name. I fold only A to Z by hand, since the standard tolower depends on the locale and an SSID is just bytes. Names that are equal after folding are compared again byte by byte, so "Attic" comes before "attic" whatever the arrival order. A network without a name would sort before everything else in a plain text comparison, although it is the least useful row, so an empty name goes after the named ones of the same flag and RSSI.

Several access points can share one name, and then the lower BSSID goes first. If flag, RSSI, name and BSSID all match, the two entries describe the same network, and staysAhead returns true so that they are not exchanged needlessly. Their relative order can still depend on arrival if other fields differ, which I accept and state in the comment. The name comparison is bounded by the size of the ssid array, so a name that fills the array without a terminator is still read within its limits.

The exchange sort remains correct with this rule. The criteria are applied one after another, each of them a consistent ordering, so an entry is displaced from position i only by one that ranks strictly higher. With the new rule both example sequences give Barn, Attic, Cafe: in the second one, Cafe and Attic meet in the next pass, their RSSI values are equal, and Attic wins by name.

A test should feed those two sequences to SetScanedWifiInfoList and expect the same order from both. It should also cover an empty name next to a named network of equal RSSI, two names that differ only in case, and two access points with one name and different BSSIDs. One more case should show that a stronger signal still beats an alphabetically earlier name, and that a flagged weak network still comes before an unflagged strong one.

@@ -33,15 +33,47 @@
     std::snprintf(out, size, "%s", text != nullptr ? text : "");
 }
 
-// Whether entry `a` stays ahead of entry `b`: a flagged network before an unflagged one, and
-// among equals the stronger signal first.
+// Lowers the ASCII letters A to Z and leaves every other byte alone, whatever the locale: an SSID
+// is a string of bytes, not text in a known encoding.
+int foldCase(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Negative when the name `a` comes before `b`, 0 when both are the same, else positive. An empty
+// name comes last. Names that differ only in case are ordered by their bytes. Reads at most `size`
+// characters of each.
+int compareNames(const char* a, const char* b, size_t size) {
+    const bool emptyA = a[0] == '\0';
+    const bool emptyB = b[0] == '\0';
+    if (emptyA != emptyB) {
+        return emptyA ? 1 : -1;
+    }
+    for (size_t i = 0; i < size && (a[i] != '\0' || b[i] != '\0'); ++i) {
+        const int difference = foldCase(a[i]) - foldCase(b[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return std::strncmp(a, b, size);
+}
+
+// Whether entry `a` stays ahead of entry `b`: a flagged network before an unflagged one, among
+// equals the stronger signal first, then by name, and for one name the lower BSSID first.
 bool staysAhead(const KXWOnboardWifiInfo& a, const KXWOnboardWifiInfo& b) {
     const bool flagA = a.flag != 0;
     const bool flagB = b.flag != 0;
     if (flagA != flagB) {
         return flagA;
     }
-    return a.rssi >= b.rssi;
+    if (a.rssi != b.rssi) {
+        return a.rssi > b.rssi;
+    }
+    const int order = compareNames(a.ssid, b.ssid, sizeof(a.ssid));
+    if (order != 0) {
+        return order < 0;
+    }
+    return a.bssid <= b.bssid;
 }
 
 // Folds the kinds into two types: 0 and 4 give 0, 1 and 3 give 1. Anything else, 2 included, gives
@@ -148,7 +180,8 @@
 }
 
 // Adds to the earlier scan results and then sorts the whole list again; call
-// ClearScanedWifiInfoList first to replace them.
+// ClearScanedWifiInfoList first to replace them. Networks of equal flag and signal are ordered by
+// name and BSSID, so the sequence in which a device reports them does not move them about.
 int ZORVAONBOARDCONTEXT::SetScanedWifiInfoList(int count, const KXWOnboardWifiInfo* records) {
     if (count > 0 && records == nullptr) {
         return -1;
@@ -158,7 +191,8 @@
     }
     const int32_t n = wifiList.GetCount();
     // An exchange sort: after each pass of `i`, the entry that stays ahead of all the later ones
-    // stands at position i.
+    // stands at position i. The sort is not stable, so only entries that agree in flag, signal,
+    // name and BSSID can still change places with the order of arrival.
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = i + 1; j < n; ++j) {
             if (!staysAhead(*wifiList.Get(i), *wifiList.Get(j))) {
